The warehouse document tests are hard to read because each scenario is written in bare numbers. A call passes one number for saving or posting and another for the document kind, so a reader has to remember which is a receipt and which a write-off, and swapping the two still compiles. Filling the working list and posting it is repeated as a pair of statements, the query counting a document's lines is written out three times, and a helper called Sale also records refunds. Make the scenarios state what they do, with the same database calls and the same checks.

The stock tests drive DOC_GOODMOVE_SAVE_12 through SaveOrPost, whose first two parameters are plain ints. A call such as SaveOrPost(1, 53, d1) posts a write-off, but nothing in the call says so. The reader has to know that 1 means post and that 53 is the kind which removes stock. The test that mixes surplus and write-off even carries a comment explaining 52 and 53 and pointing to another test, which shows that the numbers do not speak for themselves.

The ints are also a small hazard. Both parameters have the same type, so SaveOrPost(53, 1, d1) compiles just as well as the correct order. The mistake would then surface only as a database error or a puzzling stock value. In a test file that is an expensive way to find a slip, because the first suspicion falls on the procedure under test.

The second weakness is repetition. Almost every scenario fills the working list with Scratch and posts it with SaveOrPost on the next line. Those two statements are one step of the story, "post a document with these rows", but they are written as two. The rows sit in one statement while the kind and the date sit in another, so understanding a single document means reading both.

The third is the fiscal receipt helper. It is called Sale, yet its first argument is the operation, and the inventory test calls Sale(2, d2, 1, "1") to record a refund. The trailing comment has to correct the function name. The inventory arithmetic depends on which receipt adds and which subtracts, so this is a poor place for a misleading name.

I give the kinds and the actions scoped enums, DocKind and Action, inside the fixture. The enumerators keep the numeric values that the procedure receives today: 50 to 53 for the kinds, 0 and 1 for the actions. SaveOrPost converts them with int() where it builds the parameter list. Because the enums are scoped, neither converts silently to the other or to an int, so swapped arguments no longer compile.

Named int constants would be the smaller step, and they would make the calls readable. They would not stop the arguments from being swapped, though, so the enums are worth their few extra lines. An unscoped enum would save the casts, but it would also put names like Receipt and Surplus directly into the fixture, next to local variables called receipt and surplus. I prefer the qualified form.

For the repeated pair I add PostNew, which takes the kind, the date, the rows and an optional supplier. It calls Scratch and then SaveOrPost with Action::Post and no existing document. Its row parameter uses the same vector of tuples as Scratch, and I give that type the alias WorkingList so that it is spelled once. The brace lists in the tests therefore convert exactly as they do when passed to Scratch directly.

I do not fold everything into PostNew. The receipt test saves a document and later posts the same document by its id without filling the list again. That sequence is part of what it checks, including that posting returns the same id. Refilling the list in between would weaken the scenario, so this test keeps calling SaveOrPost, now with named arguments. The same goes for posting again under the existing id at its end.

To see that nothing moves at the database, take the write-off of 3 pieces. Today Scratch inserts the row with price "3", and SaveOrPost(1, 53, d1) binds 0, 1, NULL, the date, 53, 1, the user name and NULL. With PostNew(DocKind::WriteOff, d1, {{1, "3", ""}}) the row is the same, the action converts to 1 and the kind to 53. The eight bound values are therefore identical, and the stock check still expects "7".

The receipt dated before an inventory shows the supplier path. Today the call is SaveOrPost(1, 51, d2, 0, "3"), where the 0 means that there is no existing document and only fills a position to reach the supplier. PostNew(DocKind::Receipt, d2, rows, "3") passes that 0 itself, so the procedure still gets a cleared first flag, a NULL document id and supplier "3". For documents without a supplier, the default empty QString still ends up as NULL through the existing isEmpty() test.

For the fiscal receipts, the body keeps its operation parameter under the name FiscalReceipt. Sale and Refund are one-line wrappers that pass 1 and 2. The inventory scenario then reads as a sale on the day, a refund later and a sale before the inventory. The expected 10 still follows from 8 - 2 + 1 + 4 - 1, because the same operations, dates and quantities are written in the same order.

The query that counts a document's lines appears three times with only the id changing, so it becomes LineCount. The count on PORTIONS beside it in the test of the earlier receipt stays as it is. It asks about lots rather than lines, and a helper with a single caller would not remove any duplication.

Three comments need care. The one explaining kinds 52 and 53 goes away, because the enumerators now carry that explanation in one place for all the tests. The description of SaveOrPost no longer needs to decode the action, and the receipt test no longer has to say that saving is action 0. The comment about the parameter order of the procedure call stays, since the SQL text and the order of the values do not change.

No new test case is called for, because this concerns only how the existing ones are expressed. What pins it down is that the current expectations stay as they are: the stock texts such as "13.500" and "3.000", the document statuses and the line counts of 3 and 1. If an enumerator had the wrong value or PostNew dropped an argument, these checks should fail. I would also look over the order of the statements, since the inventory arithmetic depends on the surplus and the write-off being posted before the inventory.

@@ -30,8 +30,23 @@
     // "7.000".
     QString Stock(int id) { return db.One("SELECT GOOD_COUNT FROM GOODS WHERE GOOD_ID=?", {id}).AsString(); }
 
+    // The warehouse documents, by the numbers DOC_GOODMOVE_SAVE_12 takes for them.
+    enum class DocKind {
+        Inventory = 50, // sets the stock from the counted value
+        Receipt = 51,   // adds stock
+        Surplus = 52,   // adds stock
+        WriteOff = 53,  // removes stock
+    };
+    // What DOC_GOODMOVE_SAVE_12 does with the working list.
+    enum class Action {
+        Save = 0, // stores the document only
+        Post = 1, // stores it and moves the stock
+    };
+    // Rows of the working list: good id, G_PRICE and G_DECLAR_NUMBER.
+    using WorkingList = std::vector<std::tuple<int, QString, QString>>;
+
     // The working list as the warehouse editor fills it: value columns per kind.
-    void Scratch(const std::vector<std::tuple<int, QString, QString>>& rows) {
+    void Scratch(const WorkingList& rows) {
         // Emptying GOODS_TEMP first makes each call replace the working list rather than extend
         // it. A null QString is bound as NULL.
         db.Exec("DELETE FROM GOODS_TEMP");
@@ -41,17 +56,28 @@
                 {id, price.isNull() ? platform::DbParam() : price,
                  declar.isNull() ? platform::DbParam() : declar});
     }
-    // Saves (action 0) or posts (1) the working list as a document; returns its id.
-    int SaveOrPost(int action, int kind, const QDate& date, int existingId = 0,
+    // Saves or posts the current working list as a document, a new one unless existingId names
+    // one; returns its id.
+    int SaveOrPost(Action action, DocKind kind, const QDate& date, int existingId = 0,
                    const QString& supplier = {}) {
         // The first parameter flags an existing document whose id follows (NULL otherwise). Then
         // come the action, date and kind, a fixed 1, the user name and the supplier or NULL. The
         // output text is read as the document id.
         const QString out = db.Call(
             "EXECUTE PROCEDURE DOC_GOODMOVE_SAVE_12(?, ?, ?, ?, ?, ?, ?, ?)",
-            {existingId ? 1 : 0, action, existingId ? platform::DbParam(existingId) : platform::DbParam(),
-             date, kind, 1, "Иванова", supplier.isEmpty() ? platform::DbParam() : supplier});
+            {existingId ? 1 : 0, int(action),
+             existingId ? platform::DbParam(existingId) : platform::DbParam(), date, int(kind), 1, "Иванова",
+             supplier.isEmpty() ? platform::DbParam() : supplier});
         return out.toInt();
+    }
+    // Replaces the working list with the rows and posts it as a new document; returns its id.
+    int PostNew(DocKind kind, const QDate& date, const WorkingList& rows, const QString& supplier = {}) {
+        Scratch(rows);
+        return SaveOrPost(Action::Post, kind, date, 0, supplier);
+    }
+    // The number of lines stored for a document.
+    int LineCount(int docId) {
+        return db.One("SELECT COUNT(*) FROM DOCUMENTS_DETAIL WHERE DD_DOC_ID=?", {docId}).AsInt();
     }
     void Undo(int docId) {
         db.Exec("EXECUTE PROCEDURE DOC_GOODMOVE_DRAG(?)", {docId});
@@ -62,8 +88,11 @@
         // In these tests DOC_CHECK_TYPE is 1 after a save and 2 after posting.
         return db.One("SELECT DOC_CHECK_TYPE FROM DOCUMENTS WHERE DOC_ID=?", {docId}).AsInt();
     }
+    // Fiscal receipts by their operation: 1 is a sale, 2 a refund.
+    void Sale(const QDate& date, int goodId, const QString& qty) { FiscalReceipt(1, date, goodId, qty); }
+    void Refund(const QDate& date, int goodId, const QString& qty) { FiscalReceipt(2, date, goodId, qty); }
     // A fiscal receipt with one full-settlement line.
-    void Sale(int operation, const QDate& date, int goodId, const QString& qty) {
+    void FiscalReceipt(int operation, const QDate& date, int goodId, const QString& qty) {
         const int doc = db.Call("EXECUTE PROCEDURE DOCUMENTS_ADD_RECORD").toInt();
         db.Exec("UPDATE DOCUMENTS SET DOC_TYPE=3, DOC_CHECK_TYPE=?, DOC_DATE_D=? WHERE DOC_ID=?",
                 {operation, date, doc});
@@ -143,15 +172,15 @@
     // dropped on posting.
     Scratch({{1, "5", "10702010/010326/0000001"}, {2, "0.750", ""}, {3, "", ""}});
 
-    // Saving (action 0) stores all three lines with status 1 and leaves the stock unchanged.
-    const int doc = SaveOrPost(0, 51, d1, 0, "7");
+    // Saving stores all three lines with status 1 and leaves the stock unchanged.
+    const int doc = SaveOrPost(Action::Save, DocKind::Receipt, d1, 0, "7");
     EXPECT_EQ(Status(doc), 1);
     EXPECT_EQ(Stock(1), "10");
-    EXPECT_EQ(db.One("SELECT COUNT(*) FROM DOCUMENTS_DETAIL WHERE DD_DOC_ID=?", {doc}).AsInt(), 3);
+    EXPECT_EQ(LineCount(doc), 3);
 
     // Posting the saved document returns the same id: 10+5 gives "15", and the weighed 1.000+0.750
-    // gives "1.750".
-    EXPECT_EQ(SaveOrPost(1, 51, d1, doc, "7"), doc);
+    // gives "1.750". The working list is still the one that was saved.
+    EXPECT_EQ(SaveOrPost(Action::Post, DocKind::Receipt, d1, doc, "7"), doc);
     EXPECT_EQ(Status(doc), 2);
     EXPECT_EQ(Stock(1), "15");
     EXPECT_EQ(Stock(2), "1.750");
@@ -181,7 +210,7 @@
 
     // Posting again updates the same lot rather than adding one.
     Scratch({{1, "4", "10702010/010326/0000001"}});
-    SaveOrPost(1, 51, d1, doc, "7");
+    SaveOrPost(Action::Post, DocKind::Receipt, d1, doc, "7");
     // Reposting with 4 updates the single existing lot row instead of adding one, and the stock is
     // 10+4=14.
     EXPECT_EQ(db.Rows("SELECT P_GOOD_COUNT, P_CONFIRM FROM PORTIONS WHERE P_DOC_ID=?", {doc}),
@@ -192,39 +221,34 @@
 TEST_F(StockDb, LaterInventoryKeepsTheStockOfAnEarlierReceipt) {
     AddGood(1, "нет", "0");
     // For an inventory (kind 50), G_DECLAR_NUMBER holds the counted stock: 20 here.
-    Scratch({{1, "0", "20"}});
-    SaveOrPost(1, 50, d3);
+    PostNew(DocKind::Inventory, d3, {{1, "0", "20"}});
     EXPECT_EQ(Stock(1), "20");
 
-    Scratch({{1, "5", "10702010/020326/0000002"}});
     // The receipt is dated before the inventory, so posting it leaves the stock at 20, while its
     // line and lot are still recorded.
-    const int receipt = SaveOrPost(1, 51, d2, 0, "3");
+    const int receipt = PostNew(DocKind::Receipt, d2, {{1, "5", "10702010/020326/0000002"}}, "3");
     EXPECT_EQ(Stock(1), "20");
     EXPECT_EQ(Status(receipt), 2);
-    EXPECT_EQ(db.One("SELECT COUNT(*) FROM DOCUMENTS_DETAIL WHERE DD_DOC_ID=?", {receipt}).AsInt(), 1);
+    EXPECT_EQ(LineCount(receipt), 1);
     EXPECT_EQ(db.One("SELECT COUNT(*) FROM PORTIONS WHERE P_DOC_ID=?", {receipt}).AsInt(), 1);
 }
 
 TEST_F(StockDb, InventoryCountsMovementsFromItsDateOn) {
     AddGood(1, "нет", "100");
-    Sale(1, d1, 1, "2");              // sale on the inventory's day
-    Sale(2, d2, 1, "1");              // refund later
-    Sale(1, d1.addDays(-1), 1, "50"); // before the inventory: ignored
-    Scratch({{1, "4", ""}});
-    // Kind 52 adds stock and kind 53 removes it (see WriteOffAndSurplusMoveTheStockBothWays).
-    SaveOrPost(1, 52, d2); // surplus posted later
-    Scratch({{1, "1", ""}});
-    SaveOrPost(1, 53, d2); // write-off posted later
-
-    Scratch({{1, "100", "8"}, {2, "3", ""}});
-    const int inventory = SaveOrPost(1, 50, d1);
+    Sale(d1, 1, "2");              // on the inventory's day
+    Refund(d2, 1, "1");            // after the inventory's day
+    Sale(d1.addDays(-1), 1, "50"); // before the inventory: ignored
+    // Both documents are dated after the inventory's day.
+    PostNew(DocKind::Surplus, d2, {{1, "4", ""}});
+    PostNew(DocKind::WriteOff, d2, {{1, "1", ""}});
+
+    const int inventory = PostNew(DocKind::Inventory, d1, {{1, "100", "8"}, {2, "3", ""}});
     // Counting from the inventory day: 8 counted, minus the sale of 2 on d1, plus the refund of 1,
     // plus the surplus of 4, minus the write-off of 1, gives 10. The earlier sale of 50 is
     // ignored.
     EXPECT_EQ(Stock(1), "10"); // 8 - 2 + 1 + 4 - 1
     // Good 2 has no counted value, so only good 1's line is stored.
-    EXPECT_EQ(db.One("SELECT COUNT(*) FROM DOCUMENTS_DETAIL WHERE DD_DOC_ID=?", {inventory}).AsInt(), 1);
+    EXPECT_EQ(LineCount(inventory), 1);
 
     // Undoing the only inventory of the good leaves its stock as it was.
     Undo(inventory);
@@ -234,14 +258,11 @@
 
 TEST_F(StockDb, UndoingAnInventoryGoesBackToTheEarlierOne) {
     AddGood(1, "да", "0");
-    Scratch({{1, "0", "8.5"}});
-    SaveOrPost(1, 50, d1);
-    Scratch({{1, "5", ""}});
-    SaveOrPost(1, 51, d2);
+    PostNew(DocKind::Inventory, d1, {{1, "0", "8.5"}});
+    PostNew(DocKind::Receipt, d2, {{1, "5", ""}});
     // The weighed stock is 8.5 counted plus 5 received, shown with three decimals.
     EXPECT_EQ(Stock(1), "13.500");
-    Scratch({{1, "13.5", "3"}});
-    const int second = SaveOrPost(1, 50, d3);
+    const int second = PostNew(DocKind::Inventory, d3, {{1, "13.5", "3"}});
     EXPECT_EQ(Stock(1), "3.000");
 
     Undo(second);
@@ -252,11 +273,9 @@
 
 TEST_F(StockDb, WriteOffAndSurplusMoveTheStockBothWays) {
     AddGood(1, "нет", "10");
-    Scratch({{1, "3", ""}});
-    const int writeOff = SaveOrPost(1, 53, d1);
+    const int writeOff = PostNew(DocKind::WriteOff, d1, {{1, "3", ""}});
     EXPECT_EQ(Stock(1), "7");
-    Scratch({{1, "2", ""}});
-    const int surplus = SaveOrPost(1, 52, d1);
+    const int surplus = PostNew(DocKind::Surplus, d1, {{1, "2", ""}});
     EXPECT_EQ(Stock(1), "9");
     Undo(writeOff);
     // Undoing the write-off gives the 3 back: 9+3 = 12. Undoing the surplus then takes 2: 12-2 =
